The statistics oracle test says too little about the differences it tolerates. Its summary counts allowed cases by reason text, so rules sharing a text such as "as F.DIST" are merged, and a rule that no longer covers any case is simply missing. Please make the summary account for each allow rule separately, with a sample case, unneeded rules included, and show how often each loosely compared function needs its wider tolerance. The rule matching and the number comparison also need checks that run without node, because a mistake there can hide real engine differences.

The oracle comparison ends in one of four ways for each case: the results agree, they agree within the looser 1e-6, an allow rule accepts the difference, or the expectation fails. The third outcome deserves the most scrutiny, because an allowed case hits `continue` and never reaches `EXPECT_TRUE`. Whatever a rule accepts is invisible apart from the summary at the end of the run.

That summary is weak for a structural reason. `AllowedReason` returns only the `reason` text of the first rule that fits, and the loop uses this text as the key of `byReason`. The identity of the rule is lost at the return. The comment on `reason` admits the effect: rules that share a text, such as "as F.DIST", are counted on one line.

A second effect follows from the same map. An entry exists only after a case has used it, so a rule that covers nothing prints nothing. That is exactly the rule a maintainer wants to hear about, since it may be obsolete after an engine fix or an oracle upgrade.

Take two rules that both carry the reason "as F.DIST", and suppose the first accepts 4 cases and the second none. Today the run prints one line with the count 4 and that text, and nobody can tell which function it belongs to. With separate accounting, the first rule gets a line with 4, its function name and its reason, followed by its first case. The second gets a line with 0 and the remark that no case needs it.

So the matching function should return the rule itself. I rename it to `AllowedRule` and have it return a pointer to the `Allowed` entry, or null when none fits. The search order and the condition stay as they are, so the same cases are accepted as before. The list is static and const, so the pointer stays valid, and its distance from `AllowList().data()` is an index into a vector of counters sized to the list.

I considered keeping the map and making its key the name joined to the reason. That would separate most of the merged lines, but it would still omit unused rules unless the map were filled in advance, and it would sort the output by text. A vector parallel to the list covers both needs and prints in the order in which the rules are searched. That order matters to a reader, because the first fitting rule takes the case. A count of 0 can therefore also mean that an earlier rule takes the cases, and I state that in the comment.

A count alone does not show whether a rule accepts what its reason describes, so each counter also keeps the first accepted case as text: the formula, the engine's result and the oracle's result. The failure message already assembles the same information from two loops and a stream expression. I move that into `Outcome`, with `Joined` for the element lists, and use it in both places. The only visible effect on a failure message is that the stray space after each list of results disappears.

The looser tolerance has the same blind spot on a smaller scale. `loose` is one total for all the functions in `kLoose`, so nobody can tell whether a particular function still needs 1e-6. I count by function name in addition to the total and print every name in the table with its number, zeros included. For that, the table has to move out of `LooseOracle` to namespace scope, where the new checks can read it too. The entries and the exact name match do not change.

I do not turn a count of 0 into a failure. Which rules are needed depends on the installed versions of the oracles and on how the engine handles particular arguments, and I cannot derive from the code that every rule is used today. Some rules may also be kept as explanations. Printing the count gives the maintainer the facts without making the test fail after a harmless upgrade.

What can be asserted is that a rule can be tried at all. Rules are compared with the canonical name of a case, so a rule written for `RANK` would never match, because `Canonical` turns that name into `RANK.EQ`. A mistyped name is just as dead. One new test collects the names that `GenerateCases` produces and requires every named rule to be among the canonical ones and every `kLoose` entry among the plain ones. It also requires at least one argument in each case, because the nameless rules read `args[0]` without checking.

The second new test pins the decisions themselves with results written by hand. Most of its rows come in pairs: a difference that a rule should accept and a close neighbour that it should not. For `CHISQ.DIST` at x = -1, the engine text `#NUM!` against the oracle's 0 must reach the rule, while the same `#NUM!` at x = 2 must reach none. For `AVEDEV` over the blank range E1:E5, two different error codes are accepted, but a computed 0 against an error is not. If somebody widens a condition too far, the negative row fails without any oracle being run.

The third new test covers `SameNumber` and `CloseNumber`, because they decide which cases get as far as the rules. The T.DIST values quoted in the comment above the loose table make a good example: 0.6475836176504 and 0.6475836186 differ by about 9.5e-10, while the relative limit of 1e-9 allows only about 6.5e-10 there. `SameNumber` therefore rejects them, and `CloseNumber` with 1e-6 accepts them. Near zero the two functions part the other way: 0 and 3e-17 are the same to `SameNumber` through its absolute limit, but not to `CloseNumber`, which has none.

None of the three new tests calls node or builds the `Oracle` object, so they also run on a machine where the generated comparison is skipped. They are no substitute for that comparison, because they say nothing about the engine. They only make sure that the code judging the engine does what its comments claim. I leave the generated cases alone, since new ones would need oracle results that the code does not give me.

One limit stays. The rules read the first text of a result without checking that there is one, and one rule explicitly tests the oracle's size, which suggests that an empty oracle result probably does occur. Rejecting empty results before the search could turn a currently accepted case into a failure, so I do not do that here. A few comments do have to change with this work: the one on `reason`, the one in `Canonical` that counts its uses, and the file's opening comment, which refers to `kAllowed` although the list is `AllowList`.

@@ -1,7 +1,8 @@
 // The statistics family compared with HyperFormula, or with @formulajs/formulajs where HyperFormula
 // lacks the function, over generated arguments (node, tests/hyperformula/statistics_oracle.js).
-// Numbers agree to a relative 1e-9; the differences kept on purpose are listed in kAllowed with
-// their reasons.
+// Numbers agree to a relative 1e-9; the differences kept on purpose are listed in AllowList with
+// their reasons, and the run prints how often each of its rules was needed. The rules and the
+// comparison of numbers have tests of their own, which need no node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -423,14 +425,15 @@
 // digits (T.DIST(0.5,1,TRUE) gives 0.6475836186 against the exact 0.6475836176504, which the engine
 // returns), and formulajs rounds LOGEST to 6 decimals: for these the comparison is relative 1e-6;
 // their exact values are pinned by the table tests.
+// Names are matched exactly and not through Canonical, so a legacy name needs its own entry beside
+// the newer one.
+const char* const kLoose[] = {
+    "T.DIST",    "T.DIST.RT",    "T.DIST.2T", "TDIST",        "T.INV",    "T.INV.2T", "TINV",
+    "T.TEST",    "TTEST",        "F.DIST",    "F.DIST.RT",    "FDIST",    "F.INV",    "F.INV.RT",
+    "FINV",      "F.TEST",       "FTEST",     "BETA.DIST",    "BETADIST", "BETA.INV", "BETAINV",
+    "CHISQ.INV", "CHISQ.INV.RT", "CHIINV",    "CONFIDENCE.T", "LOGEST"};
+
 bool LooseOracle(const std::string& Name) {
-  // Names are matched exactly and not through Canonical, so a legacy name needs its own entry
-  // beside the newer one.
-  static const char* const kLoose[] = {
-      "T.DIST",    "T.DIST.RT",    "T.DIST.2T", "TDIST",        "T.INV",    "T.INV.2T", "TINV",
-      "T.TEST",    "TTEST",        "F.DIST",    "F.DIST.RT",    "FDIST",    "F.INV",    "F.INV.RT",
-      "FINV",      "F.TEST",       "FTEST",     "BETA.DIST",    "BETADIST", "BETA.INV", "BETAINV",
-      "CHISQ.INV", "CHISQ.INV.RT", "CHIINV",    "CONFIDENCE.T", "LOGEST"};
   for (const char* n : kLoose)
     if (Name == n) return true;
   return false;
@@ -453,8 +456,8 @@
   const char* name;  // function, "" for any
   std::function<bool(const OCase&, const std::vector<std::string>& Engine, const std::vector<std::string>& Oracle)>
       when;
-  // Printed in the summary and also used as the key for counting, so rules that share a text, such
-  // as "as F.DIST", are counted on one line.
+  // Printed in the summary beside the rule's own count. Rules may share a text, such as
+  // "as F.DIST"; they are still counted apart.
   const char* reason;
 };
 
@@ -515,7 +518,8 @@
 
 // Built once and searched from the top, so when several rules fit, the first one gives the reason.
 // The rules read e[0], o[0] and args[0] without checking, and those with an empty name run for all
-// functions, so each case needs at least one argument and each side at least one result.
+// functions, so each case needs at least one argument and each side at least one result. The test
+// RulesNameGeneratedFunctions checks the arguments.
 const std::vector<Allowed>& AllowList() {
   using E = const std::vector<std::string>&;
   // clang-format off
@@ -599,8 +603,8 @@
 
 // Legacy names that formulajs knows only in their newer form (the same computation).
 std::string Canonical(const std::string& Name) {
-  // Used twice: for the name sent to formulajs and for finding allow rules. The engine is still
-  // called by the legacy name.
+  // Used for the name sent to formulajs and for matching allow rules with cases. The engine is
+  // still called by the legacy name.
   if (Name == "MODE") return "MODE.SNGL";
   if (Name == "PERCENTRANK") return "PERCENTRANK.INC";
   if (Name == "RANK") return "RANK.EQ";
@@ -608,11 +612,28 @@
 }
 
 // Asked only after the exact and the loose comparison have failed. Returns null if no rule fits,
-// which lets the case fail; otherwise the text belongs to the static list and stays valid.
-const char* AllowedReason(const OCase& C, const std::vector<std::string>& E, const std::vector<std::string>& O) {
+// which lets the case fail; otherwise the rule is an element of the static list and stays valid.
+const Allowed* AllowedRule(const OCase& C, const std::vector<std::string>& E, const std::vector<std::string>& O) {
   for (const Allowed& a : AllowList())
-    if ((a.name[0] == 0 || Canonical(C.name) == a.name) && a.when(C, E, O)) return a.reason;
+    if ((a.name[0] == 0 || Canonical(C.name) == a.name) && a.when(C, E, O)) return &a;
   return nullptr;
+}
+
+// What one rule of the list did during a run.
+struct RuleUse {
+  int count = 0;
+  std::string example;  // the first case it accepted, as Outcome gives it
+};
+
+std::string Joined(const std::vector<std::string>& Texts) {
+  std::string out;
+  for (const std::string& t : Texts) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
+// A case with both results, for the failure messages and the summary.
+std::string Outcome(const OCase& C, const std::vector<std::string>& E, const std::vector<std::string>& O) {
+  return "=" + C.Text() + (C.formulajs ? " [formulajs]" : "") + ": engine " + Joined(E) + ", oracle " + Joined(O);
 }
 
 // Every combination of the domains' values (in order), or an even spread of Limit of them.
@@ -828,6 +849,89 @@
   return cases;
 }
 
+// A rule under a mistyped name, or under a legacy name that Canonical replaces, would stay in the
+// list without ever being tried. The names of kLoose are compared as they stand.
+TEST(StatisticsOracleTest, RulesNameGeneratedFunctions) {
+  std::set<std::string> asked, canonical;
+  for (const OCase& c : GenerateCases()) {
+    // The rules without a name read args[0] of any case.
+    EXPECT_FALSE(c.args.empty()) << c.name;
+    asked.insert(c.name);
+    canonical.insert(Canonical(c.name));
+  }
+  for (const Allowed& a : AllowList()) {
+    EXPECT_TRUE(a.name[0] == 0 || canonical.count(a.name) == 1) << a.name << ": " << a.reason;
+    EXPECT_STRNE(a.reason, "") << a.name;
+  }
+  for (const char* n : kLoose) EXPECT_EQ(asked.count(n), 1u) << n;
+}
+
+// Results written by hand, most of them in pairs: a difference that a rule is meant to accept, and a
+// near one that has to stay a failure.
+TEST(StatisticsOracleTest, RulesAcceptOnlyTheirDifferences) {
+  struct Row {
+    OCase c;
+    std::vector<std::string> engine, oracle;
+    const char* rule;  // the name of the rule that accepts it ("" for one without a name), or "none"
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+      {{"AVEDEV", {R("E1:E5")}}, {"#NUM!"}, {"#DIV/0!"}, "AVEDEV"},
+      {{"AVEDEV", {R("E1:E5")}}, {"0"}, {"#DIV/0!"}, "none"},
+      {{"CORREL", {A({1, 2, 3}), A({3, 3, 3})}}, {"#DIV/0!"}, {"#NUM!"}, "CORREL"},
+      {{"CORREL", {A({1, 2, 3}), A({3, 3, 3})}}, {"0.5"}, {"#NUM!"}, "none"},
+      {{"LARGE", {A({2, 3, 4, 5}), N(1.5)}}, {"4"}, {"5"}, "LARGE"},
+      {{"LARGE", {A({2, 3, 4, 5}), N(2)}}, {"3"}, {"4"}, "none"},
+      {{"CHISQ.DIST", {N(-1), N(2), B(true)}}, {"#NUM!"}, {"0"}, "CHISQ.DIST"},
+      {{"CHISQ.DIST", {N(2), N(2), B(true)}}, {"#NUM!"}, {"0"}, "none"},
+      {{"BETADIST", {N(0), N(2), N(8)}}, {"0"}, {"#NUM!"}, "BETADIST"},
+      {{"BETADIST", {N(0.2), N(2), N(8)}}, {"0.5"}, {"#NUM!"}, "none"},
+      {{"BETA.DIST", {N(2), N(8), N(10), B(false), N(1), N(3)}}, {"1.5"}, {"3"}, "BETA.DIST"},
+      {{"BETA.DIST", {N(2), N(8), N(10), B(true), N(1), N(3)}}, {"0.5"}, {"0.25"}, "none"},
+      {{"BINOM.DIST", {N(3), N(30.9), N(0.5), B(true)}}, {"0.5"}, {"0.25"}, "BINOM.DIST"},
+      {{"BINOM.DIST", {N(3), N(10), N(0.5), B(true)}}, {"0.5"}, {"0.25"}, "none"},
+      {{"SUMPRODUCT", {R("C1:C10"), R("A1:A10")}}, {"1"}, {"2"}, "SUMPRODUCT"},
+      {{"SUMPRODUCT", {R("B1:B10"), R("A1:A10")}}, {"1"}, {"2"}, "none"},
+      {{"TRIMMEAN", {A({1, 1, 2, 2, 3}), N(0.2)}, true}, {"1.8"}, {"2"}, "TRIMMEAN"},
+      {{"TRIMMEAN", {A({1, 1, 2, 2, 3}), N(0.5)}, true}, {"1.8"}, {"2"}, "none"},
+      // Legacy names meet the rules of the newer ones.
+      {{"RANK", {N(7), A({1, 2, 3})}, true}, {"#N/A"}, {"0"}, "RANK.EQ"},
+      {{"RANK", {N(2), A({1, 2, 3})}, true}, {"2"}, {"1"}, "none"},
+      {{"MODE", {A({1, 2, 3})}, true}, {"#N/A"}, {"1"}, "MODE.SNGL"},
+      {{"MODE", {A({1, 2, 2})}, true}, {"2"}, {"1"}, "none"},
+      // One unit in the last digit kept: 3 digits when none are given.
+      {{"PERCENTRANK", {A({1, 2, 3, 4}), N(2.5)}, true}, {"0.256"}, {"0.255"}, "PERCENTRANK.INC"},
+      {{"PERCENTRANK", {A({1, 2, 3, 4}), N(2.5), N(5)}, true}, {"0.256"}, {"0.255"}, "none"},
+      // The rules without a name; the first one stands before the rule of MODE.SNGL.
+      {{"MODE.SNGL", {R("C1:C10")}, true}, {"#N/A"}, {"#VALUE!"}, ""},
+      {{"NORMSINV", {N(1e-12)}}, {"-7.0344838253011319"}, {"-7.03448249968"}, ""},
+      {{"NORMSINV", {N(0.01)}}, {"-2.3263478740408408"}, {"-2.32"}, "none"},
+      {{"SLOPE", {R("D1:D4"), A({1, 2, 3, 4, 5})}}, {"#N/A"}, {"0.5"}, ""},
+      {{"SLOPE", {R("D1:D4"), A({1, 2, 3, 4})}}, {"#N/A"}, {"0.5"}, "none"},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    const Allowed* rule = AllowedRule(r.c, r.engine, r.oracle);
+    EXPECT_EQ(std::string(rule ? rule->name : "none"), r.rule) << Outcome(r.c, r.engine, r.oracle);
+  }
+}
+
+// The two comparisons decide which cases reach the rules at all.
+TEST(StatisticsOracleTest, NumbersAgreeWithinTheirLimits) {
+  EXPECT_TRUE(SameNumber("1000", "1000.0000005"));
+  EXPECT_FALSE(SameNumber("1000", "1000.00001"));
+  // Only SameNumber has an absolute limit.
+  EXPECT_TRUE(SameNumber("0", "3e-17"));
+  EXPECT_FALSE(CloseNumber("0", "3e-17", 1e-6));
+  // T.DIST(0.5,1,TRUE), exact and as the oracle gives it.
+  EXPECT_FALSE(SameNumber("0.6475836176504", "0.6475836186"));
+  EXPECT_TRUE(CloseNumber("0.6475836176504", "0.6475836186", 1e-6));
+  for (const char* text : {"", "#N/A", "TRUE", "\"1\""}) {
+    EXPECT_FALSE(SameNumber(text, "1")) << text;
+    EXPECT_FALSE(CloseNumber("1", text, 1e-6)) << text;
+  }
+}
+
 TEST(StatisticsOracleTest, GeneratedArguments) {
   const fs::path dir = fs::path(THC_FORMULA_SOURCE_DIR) / "tests" / "hyperformula";
   REQUIRE_PEER(fs::exists(dir / "node_modules" / "hyperformula"),
@@ -880,7 +984,9 @@
   ASSERT_EQ(want.size(), cases.size());
 
   int compared = 0, allowed = 0, loose = 0;
-  std::map<std::string, int> byReason;
+  std::map<std::string, int> looseBy;  // by function
+  const std::vector<Allowed>& rules = AllowList();
+  std::vector<RuleUse> uses(rules.size());  // uses[i] belongs to rules[i]
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const OCase& c = cases[i];
     std::vector<std::string> got = oracle.Engine(c.name, c.args, c.wholeArray);
@@ -899,22 +1005,21 @@
         close = k < got.size() && (got[k] == o[k] || CloseNumber(got[k], o[k], 1e-6));
       if (close) {
         ++loose;
+        ++looseBy[c.name];
         continue;
       }
     }
     if (!same) {
-      // An allowed difference is counted by its reason and skips the expectation below, so it does
+      // An allowed difference is counted for its rule and skips the expectation below, so it does
       // not add to compared.
-      if (const char* reason = AllowedReason(c, got, o)) {
+      if (const Allowed* rule = AllowedRule(c, got, o)) {
         ++allowed;
-        ++byReason[reason];
+        RuleUse& use = uses[static_cast<std::size_t>(rule - rules.data())];
+        if (use.count++ == 0) use.example = Outcome(c, got, o);
         continue;
       }
     }
-    std::string g, w;
-    for (const auto& s : got) g += s + " ";
-    for (const auto& s : o) w += s + " ";
-    EXPECT_TRUE(same) << "=" << c.Text() << (c.formulajs ? " [formulajs]" : "") << ": engine " << g << ", oracle " << w;
+    EXPECT_TRUE(same) << Outcome(c, got, o);
     ++compared;
   }
   // Guards against a run that proves little, for instance after the generator shrinks or an allow
@@ -922,9 +1027,19 @@
   EXPECT_GT(compared, 1000);
   std::printf("%d results agree with the oracles, %d within 1e-6 where the oracle is less exact, %d allowed\n",
               compared, loose, allowed);
-  // Prints how many cases each reason covered, sorted by text. A count that jumps after a change
-  // shows that a rule now takes in more than before.
-  for (const auto& [reason, n] : byReason) std::printf("  %5d  %s\n", n, reason.c_str());
+  // How often each function of kLoose needed the wider tolerance; one that stays at 0 may not need
+  // its entry any more.
+  std::string looseText;
+  for (const char* n : kLoose) looseText += std::string(" ") + n + " " + std::to_string(looseBy[n]);
+  std::printf("  within 1e-6:%s\n", looseText.c_str());
+  // One line for each rule, in the order in which they are searched. A count that jumps after a
+  // change shows that a rule now takes in more than before; a count of 0 that the rule is obsolete
+  // or that an earlier one takes its cases.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::printf("  %5d  %s: %s%s\n", uses[i].count, rules[i].name[0] ? rules[i].name : "any function",
+                rules[i].reason, uses[i].count ? "" : " (no case needs it)");
+    if (uses[i].count) std::printf("         first %s\n", uses[i].example.c_str());
+  }
 }
 
 }  // namespace
